When the Euler angles or the quaternion of a `TransformData` are requested and its matrix holds no rotation, the exception only says that the upper-left 3x3 block is not orthonormal with determinant 1. A leftover scale, skewed rows, a mirrored axis and a NaN all produce the same text, so the user has to print the matrix and work out the cause by hand. The exception should also state the first condition that fails and the value found there. The existing wording, the exception type and the set of accepted matrices must stay as they are.

`checkedRotation()` calls `pose::isRotation(r, 1e-5)` and throws a `std::runtime_error` with one fixed sentence when the answer is false. `isRotation()` has several separate reasons to answer false: an element that is not finite, a row product that is off the identity, or a determinant that is not positive. Each of them is known exactly at the point where it is found, but a `bool` carries none of that back to the caller. The cause of the vague message is therefore the return type, not a missing test.

The reasons call for different repairs. A block of diag(2, 2, 2) probably means that a scale was left in the matrix, diag(1, 1, -1) points to a change between left- and right-handed axes, and a NaN comes from an earlier computation. The user needs to know which of these occurred, and the measured value often settles it.

I could leave `isRotation()` alone and write a second function that examines a rejected matrix. That would repeat the finite, product and determinant conditions, and the two copies could drift apart until the explanation contradicts the verdict. I prefer one function that makes the decision and can also explain it. `isRotation()` is declared for other code, so its signature has to stay. The shared function goes into an unnamed namespace inside `pose` and takes an optional `std::string*`. `isRotation()` passes `nullptr`, so code that only wants the `bool` does not pay for formatting a text that it would discard.

The order of the tests needs care. Today the finite test sits in the same loop as the row products, which is enough for a yes or no answer but not for a correct explanation. If `r[0][2]` is infinite, the first pass looks at `r[0][0]`, finds it finite, and then computes an infinite product of row 0 with itself, which already exceeds the tolerance. A message built there would blame the length of row 0. Testing all nine elements first makes the message name element [0][2]. The verdict does not depend on this order, because a matrix with such an element is rejected either way.

In the product loop, the diagonal case compares the squared length of a row with 1. I report the square root, since a length of 2 is easier to connect with a scale of 2 than a value of 4. Off the diagonal, the dot product itself is the useful number. I keep the comparison as `> tolerance` instead of inverting it, so that the accepted set stays exactly the same. The determinant is reached only when the rows are orthonormal within the tolerance, so its value alone identifies a mirroring.

For diag(2, 2, 2), the product of row 0 with itself is 4, which differs from 1 by 3, and the present message stops at "with determinant 1". The new message continues with "(row 0 has length 2)". For diag(1, 1, -1), every row product matches the identity and the determinant is -1. The present text is the same as for the scaled block, while the new one ends in "(the determinant is -1)".

The existing sentence has to remain at the start of the message. A test already requires the text from `getQuaternion()` to begin with "TransformData holds no rotation", and `getRotationEuler()` is expected to throw `std::runtime_error`. Appending the detail in parentheses satisfies both. The comment on `quaternionFromRotation()` says that callers check with `isRotation()`, which would no longer be true of `checkedRotation()`, so its wording has to become more general.

Tests should cover one matrix for each reason: a scaled block, the rows (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1), whose first two rows have dot product 0.6, a mirrored block, and a block with an infinite element in the last column. The last one pins the order of the tests. It is safer to match phrases such as "row 0 has length" than whole texts, because the way a whole-number `double` is printed may depend on the fmt version. Each case should also confirm that `isRotation()` still returns false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,7 +49,7 @@
              {-sp, cp * sr, cp * cr}}};
 }
 
-// Expects an orthonormal matrix and does not check for one; callers do that with isRotation().
+// Expects an orthonormal matrix and does not check for one; callers do that first.
 Quaterniond quaternionFromRotation(const Matrix3d& r) {
     // Shepperd's method: divide by the largest of the four candidates, so no
     // branch loses precision near 180-degree turns.
@@ -105,22 +106,47 @@
     return Point3d(0.0, pitch, std::atan2(-r[0][1], r[1][1]));
 }
 
-// Multiplies the matrix by its transpose and compares each element with the identity, within
-// `tolerance`.
-bool isRotation(const Matrix3d& r, double tolerance) {
+namespace {
+
+// The check behind isRotation(). When the matrix fails and `defect` is not null, `defect` receives
+// the first condition that does not hold, with the value found.
+bool passesRotationCheck(const Matrix3d& r, double tolerance, std::string* defect) {
+    // All elements go first: a NaN would slip past the comparison below, because NaN > tolerance is
+    // false, and an infinity would be reported as a wrong row length.
     for(int i = 0; i < 3; ++i) {
         for(int j = 0; j < 3; ++j) {
-            // A NaN would slip past the comparison below, because NaN > tolerance is false.
-            if(!std::isfinite(r[i][j])) return false;
+            if(std::isfinite(r[i][j])) continue;
+            if(defect != nullptr) *defect = fmt::format("element [{}][{}] is {}", i, j, r[i][j]);
+            return false;
+        }
+    }
+    // Multiplies the matrix by its transpose and compares each element with the identity, within
+    // `tolerance`.
+    for(int i = 0; i < 3; ++i) {
+        for(int j = 0; j < 3; ++j) {
             const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
-            if(std::fabs(dot - (i == j ? 1.0 : 0.0)) > tolerance) return false;
+            if(std::fabs(dot - (i == j ? 1.0 : 0.0)) > tolerance) {
+                if(defect != nullptr) {
+                    *defect = i == j ? fmt::format("row {} has length {}", i, std::sqrt(dot))
+                                     : fmt::format("rows {} and {} have dot product {}", i, j, dot);
+                }
+                return false;
+            }
         }
     }
     // Orthonormal rows allow a determinant near 1 or -1. The sign rules out mirrorings such as
     // diag(1, 1, -1), which pass the loop above.
     const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0])
                        + r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    return det > 0.0;
+    if(det > 0.0) return true;
+    if(defect != nullptr) *defect = fmt::format("the determinant is {}", det);
+    return false;
+}
+
+}  // namespace
+
+bool isRotation(const Matrix3d& r, double tolerance) {
+    return passesRotationCheck(r, tolerance, nullptr);
 }
 
 }  // namespace pose
@@ -178,10 +204,12 @@
 // The tolerance of 1e-5 lets through a rotation whose elements were rounded to single precision.
 pose::Matrix3d TransformData::checkedRotation() const {
     const pose::Matrix3d r = rotation();
-    if(!pose::isRotation(r, 1e-5)) {
-        throw std::runtime_error(
+    std::string defect;
+    if(!pose::passesRotationCheck(r, 1e-5, &defect)) {
+        throw std::runtime_error(fmt::format(
             "TransformData holds no rotation: the upper-left 3x3 block of its matrix is not orthonormal "
-            "with determinant 1");
+            "with determinant 1 ({})",
+            defect));
     }
     return r;
 }
